The easing curve tests leave much of each curve's shape unchecked. InOutElastic has a value only at the midpoint, the bounce values do not reach three of the four arcs, and the rules that tie In, Out and InOut together exist only as a comment. Clamping is tried with one curve per kind of bad input. A wrong constant could therefore go unnoticed. Please pin both halves of InOutSine, InOutCubic and InOutElastic, pin the remaining bounce arcs, check the family relations along the range, and check clamping, infinities included, on every curve.

The comment above the value table already states how the curves relate. An Out curve mirrors its In curve, and an InOut curve at 0.25 is usually half its In curve at 0.5. Nothing near it enforces that, because the comment only explains how a reader can cross-check the numbers by hand. If someone retunes a curve and keeps its tabulated points intact, the comment becomes false and the table still passes. I want the relation itself to be tested.

The table also has gaps of its own. The note on the in-out curves says that a quarter and three quarters are used so that each half is pinned, yet the entries below it begin with InOutQuart. InOutElastic appears just above with 0.5 at t = 0.5, and that is the least informative point of any InOut curve, since a symmetric one passes through 0.5 there whatever its shape is. InOutSine and InOutCubic belong in the quarter list for the same reason.

InOutCubic shows the effect well. At 0.25 it should give 4 * 0.25^3 = 0.0625, while a quadratic in-out curve gives 0.125. At 0.5 both give 0.5, so a midpoint entry cannot tell them apart, whereas the new entry at 0.25 fails at once if the wrong power is used. At 0.75 the expected value is 0.9375, which covers the second half.

For InOutElastic I work the numbers out from the formula in the header. At 0.25 the exponential factor is 2^-5 = 0.03125 and the sine is about -0.76604, so the negated product halved is about 0.01196944. At 0.75 the result is 0.98803056, and the two add up to 1 as they should. This makes InOutElastic a second exception to the halving rule, because InElastic at 0.5 is -0.015625 and half of that is about -0.0078. The comment above the table names InOutBack as the exception, so it has to mention both.

The bounce curve is made of four arcs, and the tabulated points around 0.5 all land on the second one. InOutBounce at 0.25 and 0.75 maps back to OutBounce at 0.5 as well, so those two entries add no new arc. I add OutBounce at 0.25, 0.8 and 0.95, which lie on the first, third and fourth arcs. The expected values are 0.47265625, 0.94 and 0.98453125. At 0.8, for example, the distance to the middle of the third arc is about 0.01818, its square times 7.5625 is 0.0025, and the arc's base of 0.9375 brings that to 0.94.

Single points still leave the stretches between them open, so the larger part of the work is a walk over each family in 1001 samples. The enum lists Linear first and then In, Out and InOut in threes, so starting at 1 and stepping by 3 visits every family. At each sample I compare Out with 1 - In(1 - t), and InOut with 1 - InOut(1 - t). With the quadratic family at t = 0.3, OutQuad gives 0.51 and 1 - 0.7^2 is also 0.51.

The third relation is that InOut is a half-size In followed by a half-size Out. InOutQuad at 0.3 is 2 * 0.09 = 0.18, and InQuad at 0.6 halved is 0.18 too. This does not hold for Back and Elastic, because their InOut forms use a different overshoot factor and a different period. The test therefore skips only this comparison for those two families, and it still holds them to both mirror relations. Asserting the scaled form for them would simply be wrong.

The test that checks which curves leave the 0 to 1 range already decides by name whether a curve is a Back or an Elastic one. The family walk needs the same decision, so I move it into a small helper called overshoots and use it in both places. The comparison with the sampled minimum and maximum keeps its 1e-4 margin and still fails in both directions.

I considered a longer list of tabulated points instead of the walk. That would repeat the formulas as numbers, and each new point would say nothing about its neighbours. The relations need no precomputed values, and they also cover a family added later, provided that it keeps to the order of three and its InOut is scaled from In and Out. The table stays useful, because a family whose In, Out and InOut are all wrong in a consistent way still satisfies the relations. The two kinds of check complement each other.

The tolerance matters here, because the comparisons are between float results. Computing 1 - t rounds by at most about 3e-8, and the steepest samples are those of the circ curves near a vertical tangent. At t = 0.499 the slope of InOutCirc is about 16, so the rounding grows to roughly 5e-7. The elastic curves lose perhaps a few 1e-6 in the sine argument. The 1e-5 that the table already relies on is therefore enough, and I see no reason to widen it.

Clamping currently gets one curve for each kind of input: OutBack at -0.5, InQuad at 2 and Linear for NaN. The header handles the ends before it selects a curve, so today the answer is the same for all of them. If that guard is ever moved into the individual cases, a curve such as InCirc would take the square root of a negative number at t = 2, and the present check on InQuad would not notice. Looping over all curves with the same inputs keeps the three existing expectations and extends them to the others.

I add both infinities to that loop, since they are the extreme form of out-of-range progress. Negative infinity has to give 0 and positive infinity has to give 1, while NaN still gives the start of the curve. This needs the limits header. Because the code also relies on std::min, std::max and std::string, I include the algorithm and string headers directly rather than depend on other headers to bring them in.

@@ -2,16 +2,26 @@
  * Pins the easing curves by their end points, known values, range, clamping and names. Several
  * tests walk all curves by casting 0 to kEaseCount - 1 to Ease, which relies on the enum values
  * running from 0 without gaps. A table of single points then tells the curves apart, since sharing
- * the same ends proves little about the shape between them.
+ * the same ends proves little about the shape between them. Between those points, the In, Out and
+ * InOut curve of each family are compared, which relies on the enum listing them in threes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/tween/ease.h"
 
 namespace bw {
 namespace {
+
+// Back and Elastic are the curves meant to leave the range 0 to 1 on their way.
+bool overshoots(Ease e) {
+    const std::string name = toString(e);
+    return name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+}
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -42,8 +52,9 @@
 
 // Most values can be checked against each other. An Out curve mirrors its In curve, so InBounce
 // 0.234375 and OutBounce 0.765625 at 0.5 add up to 1. An InOut curve at 0.25 is usually half its
-// In curve at 0.5: InQuart's 0.0625 gives 0.03125. InOutBack is an exception, with -0.0997 where
-// halving InBack would give -0.0438, because it overshoots further.
+// In curve at 0.5: InQuart's 0.0625 gives 0.03125. There are two exceptions. InOutBack has -0.0997
+// where halving InBack would give -0.0438, because it overshoots further. InOutElastic has 0.0120
+// where halving InElastic would give -0.0078, because each of its halves uses a longer period.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseMid,
     ::testing::Values(
@@ -61,6 +72,11 @@
         MidValue{Ease::InOutElastic, 0.5f, 0.5f}, MidValue{Ease::OutQuart, 0.5f, 0.9375f},
         MidValue{Ease::InQuint, 0.5f, 0.03125f},
         // The in-out curves at a quarter and three quarters, so each half is pinned.
+        MidValue{Ease::InOutSine, 0.25f, 0.14644661f},
+        MidValue{Ease::InOutSine, 0.75f, 0.85355339f}, MidValue{Ease::InOutCubic, 0.25f, 0.0625f},
+        MidValue{Ease::InOutCubic, 0.75f, 0.9375f},
+        MidValue{Ease::InOutElastic, 0.25f, 0.01196944f},
+        MidValue{Ease::InOutElastic, 0.75f, 0.98803056f},
         MidValue{Ease::InOutQuart, 0.25f, 0.03125f}, MidValue{Ease::InOutQuart, 0.75f, 0.96875f},
         MidValue{Ease::InOutQuint, 0.25f, 0.015625f}, MidValue{Ease::InOutQuint, 0.75f, 0.984375f},
         MidValue{Ease::InOutExpo, 0.25f, 0.015625f}, MidValue{Ease::InOutExpo, 0.75f, 0.984375f},
@@ -70,7 +86,31 @@
         MidValue{Ease::InOutBack, 0.75f, 1.09968184f}, MidValue{Ease::InElastic, 0.5f, -0.015625f},
         MidValue{Ease::InElastic, 0.75f, 0.08838835f},
         MidValue{Ease::InOutBounce, 0.25f, 0.1171875f},
-        MidValue{Ease::InOutBounce, 0.75f, 0.8828125f}));
+        MidValue{Ease::InOutBounce, 0.75f, 0.8828125f},
+        // The first, third and fourth bounce arc; 0.5 lies on the second.
+        MidValue{Ease::OutBounce, 0.25f, 0.47265625f}, MidValue{Ease::OutBounce, 0.8f, 0.94f},
+        MidValue{Ease::OutBounce, 0.95f, 0.98453125f}));
+
+TEST(Ease, FamiliesAgreeAlongTheWholeRange) {
+    // After Linear the curves come in threes: In, Out, InOut.
+    for (int i = 1; i < kEaseCount; i += 3) {
+        const Ease in = static_cast<Ease>(i);
+        const Ease out = static_cast<Ease>(i + 1);
+        const Ease inOut = static_cast<Ease>(i + 2);
+        SCOPED_TRACE(toString(inOut));
+        for (int k = 0; k <= 1000; ++k) {
+            const float t = static_cast<float>(k) / 1000;
+            // Out is In mirrored, and InOut is its own mirror image.
+            EXPECT_NEAR(ease(out, t), 1 - ease(in, 1 - t), 1e-5) << "Out at " << t;
+            EXPECT_NEAR(ease(inOut, t), 1 - ease(inOut, 1 - t), 1e-5) << "InOut at " << t;
+            // InOut is a half-size In followed by a half-size Out, except for Back and Elastic,
+            // whose InOut uses constants of its own.
+            if (overshoots(inOut)) continue;
+            const float joined = t < 0.5f ? ease(in, 2 * t) / 2 : (1 + ease(out, 2 * t - 1)) / 2;
+            EXPECT_NEAR(ease(inOut, t), joined, 1e-5) << "InOut halves at " << t;
+        }
+    }
+}
 
 TEST(Ease, BackAndElasticLeaveTheRangeOthersDoNot) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -83,21 +123,25 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        const std::string name = toString(e);
-        const bool overshoots =
-            name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
         // Compares both ways: a Back or Elastic curve that stays inside fails, and so does another
         // curve that leaves. The 1e-4 margin absorbs float rounding.
-        EXPECT_EQ(overshoots, lo < -1e-4f || hi > 1 + 1e-4f) << name;
+        EXPECT_EQ(overshoots(e), lo < -1e-4f || hi > 1 + 1e-4f) << toString(e);
     }
 }
 
 TEST(Ease, ProgressOutsideZeroToOneIsClamped) {
-    EXPECT_EQ(ease(Ease::OutBack, -0.5f), 0);
-    EXPECT_EQ(ease(Ease::InQuad, 2.0f), 1);
-    // NaN compares false with everything, so it can slip through a plain min/max clamp; the
-    // expected result is the start of the curve.
-    EXPECT_EQ(ease(Ease::Linear, std::nanf("")), 0);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(toString(e));
+        EXPECT_EQ(ease(e, -0.5f), 0);
+        EXPECT_EQ(ease(e, -kInf), 0);
+        EXPECT_EQ(ease(e, 2.0f), 1);
+        EXPECT_EQ(ease(e, kInf), 1);
+        // NaN compares false with everything, so it can slip through a plain min/max clamp; the
+        // expected result is the start of the curve.
+        EXPECT_EQ(ease(e, std::nanf("")), 0);
+    }
 }
 
 TEST(Ease, DefaultIsOutQuad) {
